`expect_entries` indexes the three columns of an `AnalysisSet` up to `count` without knowing that they are that long, so a set that was not grown is read out of bounds instead of failing a check. Make that a clear failure, and cover `build_analysis_set` on sets with too little room.

`expect_entries` asserts that `set.count` equals the number of expected entries and then indexes `observed_times`, `observed_groups` and `event_flags` from 1 to `count`. The count is a plain `int` that says nothing about the length of the columns, which are `std::vector`s, and `operator[]` does not check its index. The header promises that `build_analysis_set` first grows a set with room for fewer than n entries. If that growth broke in even one column, the helper itself would have undefined behaviour: it could crash, or it could happen to read the right values and pass.

Take a default-constructed `AnalysisSet`, whose columns have length 0, and suppose three subjects are kept but the columns stay as they were. With the present lines the count check compares 3 with 3 and passes, and the loop then reads `observed_times[1]` of an empty vector. With the new lines, `ASSERT_GT` compares 0 with 3 and fails before any column is indexed. A set built for one subject has columns of length 2, so it fails in the same way. A correctly grown set has columns of length 4, because element 0 is unused, and 4 is greater than 3. The comparison therefore has to be strictly greater.

I put the size checks in the helper and not only in a new test, because the helper does the indexing and its callers then share the protection. Switching to `at()` would also stop the bad read, but it would report an exception and not the name of the column that is too short. `ASSERT_GT` suits the helper because it returns `void`, as the existing `ASSERT_EQ` already requires. These checks cannot stop a faulty builder from writing out of bounds itself, so such a fault may still crash earlier.

The new test should pin down growth both from no storage and from room for a single entry, since an implementation could handle one and miss the other. At time 4.0 the first subject has its event at 1.0 and the third at 0.5. The second enters at 0.5 with an event time of 6.0, so it is censored at 3.5. All three subjects are kept, so every entry up to n is checked, with both flag values and both groups among them. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
 void expect_entries(const AnalysisSet& set, const std::vector<Entry>& expected)
 {
     ASSERT_EQ(set.count, static_cast<int>(expected.size()));
+    // Entry [0] is unused, so a column is longer than its last entry's index.
+    ASSERT_GT(set.observed_times.size(), expected.size());
+    ASSERT_GT(set.observed_groups.size(), expected.size());
+    ASSERT_GT(set.event_flags.size(), expected.size());
     for (int i = 1; i <= set.count; ++i) {
         const Entry& e = expected[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(set.observed_times[i], e.time) << "entry " << i;
@@ -96,6 +100,24 @@
 
     build_analysis_set(*sample, 3, 0.0f, set);
     EXPECT_EQ(set.count, 0);
+}
+
+TEST(BuildAnalysisSet, GrowsASetWithTooLittleRoom)
+{
+    const auto sample = sample_of({
+        {0.0f, 1.0f, 10.0f, 0.0f},
+        {0.5f, 6.0f, 10.0f, 1.0f},
+        {1.0f, 0.5f, 10.0f, 1.0f},
+    });
+    const std::vector<Entry> expected{{1.0f, 0.0f, 1}, {3.5f, 1.0f, 0}, {0.5f, 1.0f, 1}};
+
+    AnalysisSet unsized;
+    build_analysis_set(*sample, 3, 4.0f, unsized);
+    expect_entries(unsized, expected);
+
+    AnalysisSet small{1};
+    build_analysis_set(*sample, 3, 4.0f, small);
+    expect_entries(small, expected);
 }
 
 // Puts the entries into a set in the order given.
